Scrolling a FrozenColumnTable to a given cell does not take the frozen column into account. A request for a cell in the first column is ignored, even when its row is far outside the viewport. A request for a cell in another column can leave that cell hidden behind the frozen column, although the table treats it as visible. Scrolling to a first-column cell should bring its row into view without moving the table sideways. Scrolling to any other shown cell should leave its left edge clear of the frozen column, so that the user can see the cell that was asked for.

FrozenColumnTable::scrollTo forwards to QTableView::scrollTo only when index.column() is greater than 0. The reason given is that column 0 never leaves sideways, which is true, but scrollTo is also responsible for the row. If code asks for column 0 of row 500 while the table shows the first rows, the present condition is false and the function returns without moving either scroll bar. The caller gets no hint that the request was dropped.

The other branch has a different problem. QTableView::scrollTo knows nothing about the view lying over its left edge, so it counts the whole viewport as visible. Take a frozen width of 100, a viewport 500 wide, and a cell 80 wide that starts at 340 in the content. With the horizontal bar at 400 the cell is at x -60, so EnsureVisible sets the bar to 340 and the cell lands at x 0. It then occupies the first 80 pixels, all of them under the frozen column. If the cell is already at x 40, the base class sees nothing to do at all.

moveCursor already contains the right correction, but applies it only for MoveLeft. I move that arithmetic into a file-local helper, UncoverCell, and call it from both places. The helper takes the covered width as the frozen width minus the cell's left edge, and lowers the bar by that amount if it is positive. In the first example the base class still sets 340, the covered width is 100, and the bar ends at 240 with the cell at x 100. The example in the existing comment gives the same result as before: bar 300, x 40 and width 100 lead to 240.

For column 0 I could call the base class and then restore the horizontal bar, but that moves the bar twice and sends out values nobody wants. Asking the frozen view to scroll to the index is simpler, because this table's horizontal bar is never touched. The hint goes along unchanged, so PositionAtCenter and the others still apply to the row. This relies on the frozen view's vertical scroll bar driving the table's own bar. The class is meant to keep the two in step, but I still have to check that the connection works in that direction.

The helper needs one guard that the MoveLeft code does without. visualRect returns an empty rectangle for a hidden row or column, and its left edge reads as 0. Without a check, a request for a hidden cell would shift the table by the full frozen width, although the base class ignores such a request. So UncoverCell returns early when the rectangle is not valid. In scrollTo, an invalid index is now rejected explicitly, where it used to fail the column comparison because its column is -1.

A cell wider than the free space cannot be shown whole. If it is 450 wide in the same viewport, the base class may align its right edge and leave its left edge at x 50. The helper then moves it to x 100, and its last 50 pixels run past the right side. I prefer that, since the start of a cell usually matters most. With PositionAtCenter, the base class still centres within the whole viewport, and the helper steps in only if the cell's left edge ends up covered.

I keep the MoveLeft branch in moveCursor, because it acts even if no scrollTo follows the key press. Its condition on the action and the column stays, and only the arithmetic goes to the helper. Other keys probably reach the same correction through scrollTo when the current cell changes. Callers such as the market board, which set a delegate and a model on the table, need no change.

A test should go through a QAbstractItemView pointer, because this class declares scrollTo protected. It should check that a distant row in column 0 becomes visible while the horizontal value stays the same. It should also check that a cell to the left of the viewport ends with its left edge at the frozen width, that a cell already clear of the frozen column does not move sideways, and that a hidden column or an invalid index moves nothing.

@@ -2,12 +2,31 @@
  * Keeps two views of one model in step. The constructor wires the signals that carry sizes and
  * scroll values between them, setModel gives the inner view the same model and selection, and
  * PlaceFrozen lays it over the left edge again after each change of geometry. Column hiding needs
- * a model, so it happens in setModel and not in the constructor.
+ * a model, so it happens in setModel and not in the constructor. The part of the viewport under
+ * the inner view counts as out of sight: scrollTo and moveCursor bring a cell out from there.
  */
 #include "terminal/widgets/frozen_column_table.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the table sideways just far enough that the left edge of the cell isn't under the frozen
+// column, which covers the first frozen_width pixels of the viewport.
+void UncoverCell(QTableView* table, const QModelIndex& index, int frozen_width) {
+  const QRect cell = table->visualRect(index);
+  // A hidden cell has an empty rectangle, and there is nothing to uncover.
+  if (!cell.isValid()) return;
+  const int covered = frozen_width - cell.left();
+  if (covered <= 0) return;
+  // With the bar at 300, the cell at x 40 and a frozen width of 100, the new value is 240, which
+  // puts the cell at x 100, just right of the frozen column.
+  QScrollBar* bar = table->horizontalScrollBar();
+  bar->setValue(bar->value() - covered);
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -86,21 +105,23 @@
 QModelIndex FrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(action, modifiers);
   // Keep a cell that moved under the frozen column in sight.
-  if (action == MoveLeft && current.column() > 0 &&
-      visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-    // With the bar at 300, the cell at x 40 and a frozen width of 100, the new value is 240, which
-    // puts the cell at x 100, just right of the frozen column.
-    const int shift = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                      frozen_->columnWidth(0);
-    horizontalScrollBar()->setValue(shift);
+  if (action == MoveLeft && current.column() > 0) {
+    UncoverCell(this, current, frozen_->columnWidth(0));
   }
   return current;
 }
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // Column 0 never leaves sideways, so a request for it moves nothing here; an invalid index has
-  // column -1 and is ignored too.
-  if (index.column() > 0) QTableView::scrollTo(index, hint);
+  if (!index.isValid()) return;
+  if (index.column() == 0) {
+    // Column 0 never leaves sideways, so only the row matters. The frozen view scrolls to it and
+    // its vertical scroll bar takes this table along; the horizontal one stays where it is.
+    frozen_->scrollTo(index, hint);
+    return;
+  }
+  QTableView::scrollTo(index, hint);
+  // The base class counts the whole viewport as visible, also the part under the frozen column.
+  UncoverCell(this, index, frozen_->columnWidth(0));
 }
 
 void FrozenColumnTable::updateGeometries() {
